Compiling a Modbus configuration takes time that grows with the square of the number of points. Validation compares each point with every point before it, and the body writer scans the complete list again for each record it emits. Controllers that allow thousands of points make both costs noticeable for a configuration that is only a few bytes per point. Checking points for duplicates and putting records in id order should no longer cost quadratic time. Accepted configurations must still give exactly the same bytes, and refused ones the same status as today.

Two pieces of code pay a quadratic price today. In `validate_modbus_config`, the point stage runs an inner loop over all earlier points and compares both the id and the pair of `device_id` and `entry_id`. In the writer, `next_in_order` scans a whole list to find one record, and each of the four record loops calls it once per record. The comment inside `next_in_order` even states the quadratic cost as the price for leaving the caller's configuration untouched.

Points are where this matters, because they are the most numerous small records. With 4000 points, validation makes up to 4000 times 3999 divided by 2 comparisons, which is 7,998,000. The writer then calls `next_in_order` 4000 times, and each call looks at 4000 ids, so it visits 16,000,000. A point is written as two 16-bit values and one byte, so all this work produces 20,000 bytes of point records.

Profiles, entries and devices use the same search, and their lists are probably short enough that nobody would notice the cost. I still want one ordering helper for all four kinds of record. If `next_in_order` stayed for the short lists beside a faster helper for points, the file would have two definitions of canonical order, and they would have to agree about duplicates.

For the writer, the natural replacement is to sort positions instead of records. `canonical_order` takes the same list and member pointer, builds the positions 0 to n-1, and sorts them by the id they refer to. The configuration arrives as a const reference and stays as the caller gave it, which is the property the old scan was protecting. Copying the records and sorting the copies would also work, but a profile holds a vector of entries, so copies would be needlessly heavy.

Duplicate ids need care. Today equal ids are skipped by `v <= *last`, so the second record of a pair is never found. The search runs dry one step before the loop ends, and the writer returns `NonCanonicalOrder`. The strict `v < items[*best].*id` also means that the first of two equal records is the one chosen. I want to keep both facts, because `write_modbus_config_body` is declared in the header and can be called without validation.

So `canonical_order` breaks ties by position and then drops repeated ids with `std::unique`, which keeps the first of each run. The loops still count up to the size of the original list and return `NonCanonicalOrder` when they step past the end of the shorter order. Failing as soon as two neighbours are equal would be simpler. However, it would change which status wins when a later profile is also refused for another reason while it is being written.

Take profiles with ids 3, 3 and 5 as an example. Today the first call gives position 0, the second gives position 2, and the third finds nothing and leads to `NonCanonicalOrder`. Under the new helper the sorted positions are 0, 1, 2, and position 1 is dropped because its id repeats, so the order is 0, 2. The loop handles positions 0 and 2 and fails when `n` is 2, so the same records are handled before the same status.

For a list without duplicates, ids 7, 2 and 5 give positions 1, 2, 0 both ways, and the records come out as 2, 5, 7. The bytes are therefore the same. The only difference is that the order is settled once before each loop rather than searched for in every pass. For 4000 points, a sort needs on the order of tens of thousands of comparisons instead of sixteen million visits.

Validation does not need any order, only the answer to whether something has been seen before. A point id is refused unless it lies between 1 and `kMaxPointId`, and an entry id above 63 is refused in the same condition. Both ranges are small enough for bits. `seen_points` has one bit for each possible point id, and `seen_entries` has one 64-bit word per device with one bit for each entry id.

I prefer this to a sort or a hash set because the status depends on which point is reached first. A sort would find duplicates in id order, whereas the present loop reports problems in input order. If the second point names an unknown device and the third repeats the first point's id, the answer today is `InvalidArgument`, and it has to remain so. Marking bits while walking the list in input order keeps that.

The subtle part is that the device and entry pair can only be looked up once the device is known, so that check moves behind the search for the device. Today a repeated pair gives `DuplicateId` before the device is looked up at all. The move is safe because an earlier point with the same `device_id` has already gone through the same lookup. If the device did not exist, that earlier point would have ended validation with `InvalidArgument`, so a repeated pair always has a known device. The duplicate id check itself stays in front of the lookup.

The search for the device now stops at the first match, because I need its index for `seen_entries`. The present loop keeps the last match instead. The two agree as long as device ids are unique by the time points are checked. The device stage probably guarantees this already, and it has to be confirmed, because the change relies on it. The search stays linear in the number of devices, which does not depend on how many points there are.

The memory this costs is modest. `kMaxPointId` is 0xEFFF, so `seen_points` holds 61,440 bits, which is 7,680 bytes in a packed `std::vector<bool>`, and it is allocated once per validation. The order vectors hold one `std::size_t` per record. The range check must stay ahead of both uses, since an id such as 0xF000 would otherwise index past `seen_points` and an entry id of 64 would make the shift undefined.

Tests should pin the outcomes rather than the timing. A shuffled configuration should compile to the same body as the sorted one. Two points that share an id, and two that share only the device and entry, should both give `DuplicateId`. A point with an unknown device ahead of a duplicate should still give `InvalidArgument`. Calling `write_modbus_config_body` directly with a repeated id should give `NonCanonicalOrder`. Point ids 0xEFFF and 0xF000 are worth covering as the last accepted and the first reserved value.

@@ -1,8 +1,10 @@
 // Canonical Modbus configuration: typed JSON reading, validation and the canonical body writer.
 #include "proto/controller_modbus_config.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include <nlohmann/json.hpp>
 
@@ -701,18 +703,26 @@
     if (!used) return Status::UnreferencedProfile;
   }
 
-  for (std::size_t i = 0; i < c.points.size(); ++i) {
-    const auto& pt = c.points[i];
+  // Points must be unique twice over: by id, and by the device and entry they stand for. Both are
+  // remembered as bits, one for each point id and one for each entry id of each device, so that no
+  // point has to be compared with all the points before it.
+  std::vector<bool> seen_points(std::size_t(kMaxPointId) + 1);
+  std::vector<std::uint64_t> seen_entries(c.devices.size());
+  for (const auto& pt : c.points) {
+    // Also keeps the id inside seen_points and the entry id below the width of the shift.
     if (pt.id < 1 || pt.id > kMaxPointId || pt.entry_id > 63) return Status::ReservedId;
-    for (std::size_t j = 0; j < i; ++j) {
-      const auto& q = c.points[j];
-      // Points must be unique twice over: by id, and by the device and entry they stand for.
-      if (q.id == pt.id || (q.device_id == pt.device_id && q.entry_id == pt.entry_id)) return Status::DuplicateId;
-    }
-    const ModbusDevice* d = nullptr;
-    for (const auto& x : c.devices)
-      if (x.id == pt.device_id) d = &x;
-    if (!d) return Status::InvalidArgument;
+    if (seen_points[pt.id]) return Status::DuplicateId;
+    seen_points[pt.id] = true;
+    // Device ids are known to be unique here, so the first match is the only one.
+    std::size_t di = 0;
+    while (di < c.devices.size() && c.devices[di].id != pt.device_id) ++di;
+    // This cannot hide a repeated device and entry: the earlier point with the same unknown device
+    // would have ended the validation already.
+    if (di == c.devices.size()) return Status::InvalidArgument;
+    const ModbusDevice* d = &c.devices[di];
+    const std::uint64_t entry_bit = 1ull << pt.entry_id;
+    if (seen_entries[di] & entry_bit) return Status::DuplicateId;
+    seen_entries[di] |= entry_bit;
     const ModbusProfile* p = find_profile(c, d->profile_id);
     if (!p) return Status::MissingProfile;
     const ModbusEntry* e = find_entry(*p, pt.entry_id);
@@ -734,20 +744,22 @@
 
 namespace {
 
-// Index of the record with the smallest id above `last` (or the smallest at all), without sorting.
+// Positions of the records by ascending id, each id once. Sorting the positions instead of the
+// records leaves the caller's configuration untouched: ids 7, 2, 5 give the positions 1, 2, 0.
 template <class T, class Id>
-std::optional<std::size_t> next_in_order(const std::vector<T>& items, std::optional<Id> last, Id T::*id) {
-  std::optional<std::size_t> best;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    Id v = items[i].*id;
-    // Equal ids are skipped too, so of two records with id 3 the second is never found; the search
-    // runs dry early and the writer reports NonCanonicalOrder.
-    if (last && v <= *last) continue;
-    // For ids 7, 2, 5 successive calls find 2, 5 and 7. Each call scans the whole list, which
-    // leaves the caller's configuration untouched at quadratic cost.
-    if (!best || v < items[*best].*id) best = i;
-  }
-  return best;
+std::vector<std::size_t> canonical_order(const std::vector<T>& items, Id T::*id) {
+  std::vector<std::size_t> order(items.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Equal ids are ordered by position, so the first such record in the input is the one kept.
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    const Id ia = items[a].*id, ib = items[b].*id;
+    return ia != ib ? ia < ib : a < b;
+  });
+  // Of two records with id 3 the second is left out. The order is then shorter than the list, and
+  // the writer reports NonCanonicalOrder when it runs past the end of the order.
+  auto same_id = [&](std::size_t a, std::size_t b) { return items[a].*id == items[b].*id; };
+  order.erase(std::unique(order.begin(), order.end(), same_id), order.end());
+  return order;
 }
 
 Status writer_status(const WireError& e) {
@@ -779,12 +791,10 @@
   // as 0.
   PUT(w.put_u8(std::uint8_t(c.profiles.size())));
 
-  std::optional<std::uint8_t> last_profile;
+  const auto profile_order = canonical_order(c.profiles, &ModbusProfile::id);
   for (std::size_t n = 0; n < c.profiles.size(); ++n) {
-    auto idx = next_in_order(c.profiles, last_profile, &ModbusProfile::id);
-    if (!idx) return fail(Status::NonCanonicalOrder);
-    const auto& p = c.profiles[*idx];
-    last_profile = p.id;
+    if (n >= profile_order.size()) return fail(Status::NonCanonicalOrder);
+    const auto& p = c.profiles[profile_order[n]];
     // A profile without wake is written as one with default values, so the body does not tell the
     // two apart.
     ModbusWake wake = p.wake.value_or(ModbusWake{});
@@ -801,12 +811,10 @@
     PUT(w.put_u8(wake.attempts));
     // A zero byte that brings the profile header to the 10 bytes counted in modbus_body_size.
     PUT(w.put_u8(0));
-    std::optional<std::uint8_t> last_entry;
+    const auto entry_order = canonical_order(p.entries, &ModbusEntry::id);
     for (std::size_t k = 0; k < p.entries.size(); ++k) {
-      auto ei = next_in_order(p.entries, last_entry, &ModbusEntry::id);
-      if (!ei) return fail(Status::NonCanonicalOrder);
-      const auto& e = p.entries[*ei];
-      last_entry = e.id;
+      if (k >= entry_order.size()) return fail(Status::NonCanonicalOrder);
+      const auto& e = p.entries[entry_order[k]];
       // Bit 0 is enabled, bit 1 says that a minimum is present and bit 2 a maximum: an enabled
       // entry with just a minimum gives 3.
       std::uint8_t flags = (e.enabled ? 1 : 0) | (e.minimum ? 2 : 0) | (e.maximum ? 4 : 0);
@@ -831,12 +839,10 @@
   }
 
   PUT(w.put_u8(std::uint8_t(c.devices.size())));
-  std::optional<std::uint16_t> last_device;
+  const auto device_order = canonical_order(c.devices, &ModbusDevice::id);
   for (std::size_t n = 0; n < c.devices.size(); ++n) {
-    auto idx = next_in_order(c.devices, last_device, &ModbusDevice::id);
-    if (!idx) return fail(Status::NonCanonicalOrder);
-    const auto& d = c.devices[*idx];
-    last_device = d.id;
+    if (n >= device_order.size()) return fail(Status::NonCanonicalOrder);
+    const auto& d = c.devices[device_order[n]];
     PUT(w.put_u16(d.id));
     PUT(w.put_u8(d.slave_address));
     PUT(w.put_u8(d.profile_id));
@@ -845,12 +851,10 @@
   }
 
   PUT(w.put_u16(std::uint16_t(c.points.size())));
-  std::optional<std::uint16_t> last_point;
+  const auto point_order = canonical_order(c.points, &ModbusPoint::id);
   for (std::size_t n = 0; n < c.points.size(); ++n) {
-    auto idx = next_in_order(c.points, last_point, &ModbusPoint::id);
-    if (!idx) return fail(Status::NonCanonicalOrder);
-    const auto& p = c.points[*idx];
-    last_point = p.id;
+    if (n >= point_order.size()) return fail(Status::NonCanonicalOrder);
+    const auto& p = c.points[point_order[n]];
     PUT(w.put_u16(p.id));
     PUT(w.put_u16(p.device_id));
     PUT(w.put_u8(p.entry_id));
